The reader option `suppress_derivative_uniformity` is tested on the smallest compute shader only. That shader contains no derivative, so nothing shows that the option makes a refused module acceptable. Nothing shows either that the directive survives when `Parse()` takes the lowering chain, gives up its single resolve or converts the words a second time. Please extend the reader pipeline tests to cover the option in these situations, and show that it changes neither which modules are converted again nor the errors for those still refused. Existing checks must stay, and reader behaviour must not change.

The existing test of `suppress_derivative_uniformity` parses `ComputeWords()` with the option set, then checks three things. The printed text is the `diagnostic(off, derivative_uniformity);` line followed by `kComputeFunctions`, the text reparses, and there is one diagnostic directive. That proves the directive is written. It does not prove that the directive has any effect, because the two functions in `kComputeFunctions` only return or call each other. There is no derivative in them for the uniformity analysis to refuse.

The second weakness is the route. `Parse()` does not have one path to its result. It can resolve once, it can run the whole lowering chain, it can give up a single resolve and convert the words again, and it can convert a second time with constant operands held in variables. Each new conversion has to apply the reader's directives again. If one route lost the options, a test on the smallest shader would probably still pass, since that shader is about the simplest input the reader can get.

The missing piece I want first is a module that the option really decides. I use a fragment shader that loads a float input, compares it with zero, and takes `OpDPdx` of the value only in the taken branch. The derivative therefore runs under control flow that depends on a per-fragment value. With `Options{}`, `Parse()` should give an invalid program whose diagnostics mention "uniform". With the option set, the same words should give a valid program with exactly one diagnostic directive.

Checking both outcomes in one test matters. If I only checked that the program is valid with the option, the test would also pass if the module were accidentally uniform, and it would say nothing about the option. The refusal with `Options{}` shows that the final resolve sees the problem, so the acceptance afterwards can only come from the option. For the error I look for "uniform" and not for a whole sentence, because the exact wording for derivatives is not what this test is about.

For the routes, the parameterized tests already have the right modules, so I extend their bodies and do not copy the modules into new tests. In `OneResolveTest`, `chain` is the program that `Lower(ParseAndResolve())` gives with `Options{}`. Parsing the same words with the option should print `kSuppressDirective` followed by exactly `Printed(chain)`. That one comparison covers the directive's presence and position, and it shows that the rest of the program is unchanged.

As an example, take the smallest compute module in that test. Today the last comparison there expects `Printed(read)` to equal `Printed(chain)`, which is the two functions with no directive in front. With the new check, the suppressed program must print `diagnostic(off, derivative_uniformity);`, a newline, and then those same two functions. A duplicated directive would fail the comparison, as would one placed after the functions or one that was missing.

I considered checking `resolved_once` under the option too, but I leave it out. The contract of `Parse()` is that the program is the same either way, and whether the single resolve stands is an internal economy. Nothing promises that the option leaves that choice alone. Comparing the printed text holds the reader to what callers get, and it does not freeze a decision that a maintainer may want to change.

`ConstantOperandsTest` is where the second conversion shows in the output, because its expected text contains the variables that hold the constants. For the cases that give a valid program, I parse again with the option and require one directive and the same `main_1`. I do not compare the whole text here. These modules may also carry an enable directive for half floats, and the relative order of an enable and a diagnostic directive is not something I want to pin down as a side effect.

`SecondConversionTest` covers the opposite concern, which is that the option might silence too much. The directive names `derivative_uniformity` only, so a module refused for another reason must still be refused. I parse each module again with the option and require the same `converted_again`, a valid program only where `c.message` is null, and the same diagnostics text as `program`. The flag starts at the opposite of the expected value, as the first one does, so a call that forgets to write it fails.

The directive must also survive the transform that drops the reader's own enable. A new entry in `kReenableCases` starts with `enable quorvex_disable_uniformity_analysis;`, then the diagnostic directive, then `const a = 1;`. The expected output is the diagnostic directive and the constant. The neighbouring entries hold only enables and a constant, so they cannot show whether another kind of directive is left in place. If this one were dropped with the enable, the final resolve would run the analysis at full severity.

Since the printed directive is now expected in two test bodies, I give it a name, `kSuppressDirective`, next to `kComputeFunctions`. The existing test uses it too, with the same expected text as before. The entry in `kReenableCases` keeps the literal text, because that table holds plain string literals and its input and output are easier to compare when both are spelled out.

Nothing outside the tests has to change. The option, the `DiagnosticDirectives()` accessor and the `converted_again` parameter exist already, and the reader is expected to behave correctly on every route today. The cost is one more parse per parameterized case, and these modules are tiny. No existing expectation is weakened: the earlier programs are still parsed with the options they had, and the suppressed ones are compared beside them.

@@ -45,6 +45,9 @@
     return Printed(again) == printed ? "" : "printed differently: " + Printed(again);
 }
 
+// What Options::suppress_derivative_uniformity adds to the program, as printed.
+constexpr const char* kSuppressDirective = "diagnostic(off, derivative_uniformity);\n";
+
 // The smallest compute shader's functions: the inner function and its wrapper.
 constexpr const char* kComputeFunctions =
     "fn main_1() { return; }\n@compute @workgroup_size(1i, 1i, 1i) fn main() { main_1(); }\n";
@@ -72,10 +75,55 @@
     options.suppress_derivative_uniformity = true;
     Program result = Parse(ComputeWords(), options);
     ASSERT_TRUE(result.IsValid()) << result.Diagnostics().Str();
-    EXPECT_EQ(Printed(result),
-              "diagnostic(off, derivative_uniformity);\n" + std::string(kComputeFunctions));
+    EXPECT_EQ(Printed(result), kSuppressDirective + std::string(kComputeFunctions));
     EXPECT_EQ(ReparseProblems(result), "");
     EXPECT_EQ(result.AST().DiagnosticDirectives().Length(), 1u);
+}
+
+// A fragment shader that takes a derivative only where its input is positive.
+constexpr const char* kNonUniformDerivative = R"(OpEntryPoint Fragment %10 "main" %v
+OpExecutionMode %10 OriginUpperLeft
+OpDecorate %v Location 0
+%void = OpTypeVoid
+%fn = OpTypeFunction %void
+%bool = OpTypeBool
+%float = OpTypeFloat 32
+%float_0 = OpConstant %float 0
+%in = OpTypePointer Input %float
+%v = OpVariable %in Input
+%pf = OpTypePointer Private %float
+%a = OpVariable %pf Private
+%10 = OpFunction %void None %fn
+%11 = OpLabel
+%20 = OpLoad %float %v
+%21 = OpFOrdGreaterThan %bool %20 %float_0
+OpSelectionMerge %40 None
+OpBranchConditional %21 %30 %40
+%30 = OpLabel
+%31 = OpDPdx %float %20
+OpStore %a %31
+OpBranch %40
+%40 = OpLabel
+OpReturn
+OpFunctionEnd
+)";
+
+TEST(ParseTest, SuppressDerivativeUniformityAcceptsANonUniformDerivative) {
+    std::string why;
+    const std::vector<uint32_t> words =
+        test::AssembleValid(std::string(test::kPreamble) + kNonUniformDerivative, &why);
+    ASSERT_FALSE(words.empty()) << why;
+    Program refused = Parse(words, Options{});
+    EXPECT_FALSE(refused.IsValid());
+    EXPECT_NE(refused.Diagnostics().Str().find("uniform"), std::string::npos)
+        << refused.Diagnostics().Str();
+
+    Options options;
+    options.suppress_derivative_uniformity = true;
+    Program accepted = Parse(words, options);
+    ASSERT_TRUE(accepted.IsValid()) << accepted.Diagnostics().Str();
+    EXPECT_EQ(accepted.AST().DiagnosticDirectives().Length(), 1u);
+    EXPECT_EQ(ReparseProblems(accepted), "");
 }
 
 TEST(ParseTest, ReaderFeaturesGainItsExtensionsButNeverF16) {
@@ -273,6 +321,13 @@
     Program read = Parse(words, Options{});
     ASSERT_TRUE(read.IsValid()) << read.Diagnostics().Str();
     EXPECT_EQ(Printed(read), Printed(chain));
+    // The diagnostic directive comes first whichever way is taken, and changes nothing else.
+    Options suppressing;
+    suppressing.suppress_derivative_uniformity = true;
+    Program suppressed = Parse(words, suppressing);
+    ASSERT_TRUE(suppressed.IsValid()) << suppressed.Diagnostics().Str();
+    EXPECT_EQ(Printed(suppressed), kSuppressDirective + Printed(chain));
+    EXPECT_EQ(ReparseProblems(suppressed), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Parse,
@@ -395,6 +450,12 @@
     ASSERT_TRUE(program.IsValid()) << program.Diagnostics().Str();
     EXPECT_EQ(test::FunctionText(Printed(program), "main_1"), c.expected);
     EXPECT_EQ(ReparseProblems(program), "");
+    // Converted once or twice, the module gets the diagnostic directive once.
+    options.suppress_derivative_uniformity = true;
+    Program suppressed = Parse(words, options);
+    ASSERT_TRUE(suppressed.IsValid()) << suppressed.Diagnostics().Str();
+    EXPECT_EQ(suppressed.AST().DiagnosticDirectives().Length(), 1u);
+    EXPECT_EQ(test::FunctionText(Printed(suppressed), "main_1"), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Parse,
@@ -470,6 +531,14 @@
     bool converted_again = !c.converted_again;
     Program program = Parse(words, options, ValidationKind::kValidate, &converted_again);
     EXPECT_EQ(converted_again, c.converted_again);
+    // Suppressing derivative uniformity changes neither what is converted again nor what is
+    // refused here: no module of these cases takes a derivative.
+    options.suppress_derivative_uniformity = true;
+    bool suppressed_again = !c.converted_again;
+    Program suppressed = Parse(words, options, ValidationKind::kValidate, &suppressed_again);
+    EXPECT_EQ(suppressed_again, c.converted_again);
+    EXPECT_EQ(suppressed.IsValid(), c.message == nullptr);
+    EXPECT_EQ(suppressed.Diagnostics().Str(), program.Diagnostics().Str());
     if (c.message == nullptr) {
         EXPECT_TRUE(program.IsValid()) << program.Diagnostics().Str();
         return;
@@ -501,6 +570,10 @@
      "\nconst a = 1h;\n",
      "enable f16, quorvex_disable_uniformity_analysis;\nconst a = 1.0h;\n"},
     {"NothingToDrop", "enable f16;\nconst a = 1h;\n", "enable f16;\nconst a = 1.0h;\n"},
+    {"KeepsDiagnosticDirective",
+     "enable quorvex_disable_uniformity_analysis;\ndiagnostic(off, derivative_uniformity);\n"
+     "const a = 1;\n",
+     "diagnostic(off, derivative_uniformity);\nconst a = 1;\n"},
 };
 
 class ReenableUniformityAnalysisTest : public ::testing::TestWithParam<ReenableCase> {};
